The skin test helpers hide mistakes made in the tests that use them. Reading a pixel outside a frame looks like black, which is also the background many checks expect. Blending values that are not single channels gives a believable 255. Setting the hot spot of a skin frame that does not exist does nothing, and an oversized hot spot silently wraps. The fixture also carries on when its temporary folder could not be set up. Each of these cases should make the test fail with a message naming the values involved, and correct tests should behave as they do now.

These helpers exist so that a test can make a claim about drawn pixels, and a claim is only worth something if a wrong question is not answered with a plausible value. Several of them do exactly that at the moment. The common cause is that they treat bad input as ordinary input, so a mistake in a test either passes or turns up later as a puzzling colour difference.

`Rgb` is the clearest case. It declares a `CColor c`, which starts as transparent black, calls `frame.GetPixel(x, y, c)` and ignores the `bool` that comes back. For a point outside the frame, `GetPixel` probably leaves `c` alone, so the helper returns 0. Tests draw on black canvases and compare pixels with `0u`, so a coordinate that is off by one can satisfy a "nothing was drawn here" check without looking at any pixel. On a 20 x 20 canvas, `Rgb(*canvas, 20, 5)` gives 0 that way, although the last column is 19.

The obvious repair is to test the result of `GetPixel`. I prefer not to, because its declaration does not say what false means. It could also be the answer for a transparent pixel, and a test may legitimately read one of those. What I want to reject is a position, so I compare the position itself with the frame's width and height.

That comparison has to respect the hot spot. `CFrame` documents that pixel (0, 0) lies at frame coordinates (offset x, offset y) and that operations taking coordinates subtract the offset first. A frame whose offset is (-5, -4) therefore has valid x values starting at -5, and a plain `x >= 0` test would reject good reads. Subtracting the offset first and then checking against 0 and the size handles both plain canvases and shifted frames. With this in place, `Rgb(*canvas, 20, 5)` reports a failure with the point, the size and the offset, while `Rgb(*canvas, 19, 5)` reads the pixel as before.

`Blend` hides mistakes through its final clamp. It computes `k` as `alpha >> 1`, so for an alpha up to 255 `k` is at most 127, and the result always lies between `d` and `s`. With valid channels the clamp to 0..255 can never take effect. It only matters when an argument is not a channel at all, for example a packed colour. `Blend(100, 0x00FF00, 24)` has `k` = 12, adds 6110 to 100 and gets 6210, which the clamp turns into 255. The intended `Blend(100, 255, 24)` is 114, so the test author sees a colour mismatch and goes looking for it in the drawing code.

I check the three arguments up front and fail the test when any exceeds 255. After that the clamp has no work left, so I return `v` directly and say why in a comment. Keeping the clamp would be harmless, but it would suggest that the formula can leave the range, which it cannot. The arithmetic for valid arguments is untouched: `d` = 0, `s` = 255, alpha = 255 still gives 253, and `d` = 255, `s` = 0, alpha = 255 still gives 1.

`FrameWithHotSpot` returns null without comment when the name finds no frame. Tests commonly call it only for its effect and drop the result, so a misspelt name leaves the real frame with its old offset and nothing says so. I report the name and the index that was looked up. The message also recalls that a frame has to be written before the list is first used, since that is the other likely reason for a frame to be missing. I leave the lookup by `Index` itself alone, because a test may reasonably want to ask whether a name is in the list.

The same helper narrows the negated coordinates to `int16_t`. A hot spot of 40000 becomes -40000 and wraps to 25536, which moves the frame the opposite way. The values that survive are those whose negation fits, so the accepted range is -32767 to 32768 and not the symmetric one that first comes to mind. Outside it, the helper now fails the test and leaves the offset as it was. A normal call such as (3, 5) still stores (-3, -5).

The fixture has a related problem. After `CTempFolderTest::SetUp()` it carries on regardless of whether that call recorded a fatal failure. GoogleTest skips the test body in that situation, but it does not return from a derived `SetUp` by itself. The remaining steps would then run in whatever working folder the process happens to have, and `WriteDefaultFont` would put a font file there. Returning when `HasFatalFailure()` is true stops that. The base probably uses fatal assertions for its folder work, which still has to be checked. If it does not, the new test is simply never true.

The early return has a consequence for `TearDown`, which GoogleTest runs even after a failed `SetUp`. `TearDown` restores `m_PreviousDepth`, and that member starts out as 32 in the class. If the save stayed below the return, a process at depth 8 would be switched to 32 for every later test. So I save the depth as the very first step, before the base gets a chance to fail. Derived fixtures that go on using the frame list in their own `SetUp` should check for a fatal failure as well, since `m_Frames` is null after the early return.

I use `ADD_FAILURE` throughout, not exceptions or `ASSERT_` macros, because the fatal macros only work in functions returning void and these helpers return values. The reported line is the one in the helper, not the caller's, so the messages have to carry the values that identify the call. After a failure `Rgb` and `Blend` return 0, which is safe because the test is already marked as failed.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. They should pin down the last valid column and the one after it, a read at a negative coordinate on a frame with a hot spot, a channel of 256, a missing frame name, and hot spots of 32768 and 32769. The main risk is an existing test that reads outside its frame without knowing it. Such a test would now fail, and the right answer there is to correct its coordinate.

@@ -3,7 +3,9 @@
  * the toolkit a skin frame list read from that folder. SetUp registers the class families and blit
  * tables, then forces 32-bit frames. It then hands the new frame list to SetSkinResources and
  * installs a font as the windows' default. TearDown undoes those steps in reverse order. Frames
- * must be written before the list first looks them up.
+ * must be written before the list first looks them up. The helpers fail the running test when they
+ * are misused (a pixel outside the frame, a blend of something that is no channel value, a hot spot
+ * for a frame that is missing) instead of answering with a value that looks right.
  */
 #include "SkinTestSupport.h"
 
@@ -17,6 +19,25 @@
 #include "ui/RegisterUiClasses.h"
 #include "ui/SkinResources.h"
 
+namespace {
+
+// Whether frame coordinates (x, y) name one of the frame's pixels. Pixel (0, 0) lies at the frame's
+// offset, so a frame with a hot spot has valid coordinates below 0.
+bool IsOnFrame(const CFrame& frame, int32_t x, int32_t y)
+{
+    const int32_t column = x - frame.GetOffsetX();
+    const int32_t row = y - frame.GetOffsetY();
+    return column >= 0 && column < int32_t(frame.GetWidth()) && row >= 0 && row < int32_t(frame.GetHeight());
+}
+
+// Whether -value fits the 16 bits of a frame offset: -32767 to 32768.
+bool FitsNegatedOffset(int32_t value)
+{
+    return value >= -int32_t(INT16_MAX) && value <= -int32_t(INT16_MIN);
+}
+
+} // namespace
+
 void WriteSolidTga(const std::string& path, uint32_t width, uint32_t height, uint32_t argb)
 {
     WritePixelsTga(path, width, height, [argb](uint32_t, uint32_t) { return argb; });
@@ -24,6 +45,13 @@
 
 uint32_t Rgb(const CFrame& frame, int32_t x, int32_t y)
 {
+    // Without this check a point outside would pass for a black pixel, the background of Canvas.
+    if (!IsOnFrame(frame, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame.GetWidth() << " x "
+                      << frame.GetHeight() << " frame at offset (" << frame.GetOffsetX() << ", "
+                      << frame.GetOffsetY() << ")";
+        return 0;
+    }
     CColor c;
     frame.GetPixel(x, y, c);
     // Packs the three channels as 0xRRGGBB and drops the alpha.
@@ -32,24 +60,35 @@
 
 uint32_t Blend(uint32_t d, uint32_t s, uint32_t alpha)
 {
+    // One channel at a time: a packed colour passed here is a mistake in the test.
+    if (d > 255 || s > 255 || alpha > 255) {
+        ADD_FAILURE() << "Blend takes values from 0 to 255, not d=" << d << ", s=" << s << ", alpha=" << alpha;
+        return 0;
+    }
     // Halving alpha maps 0..255 onto 0..127, so full alpha falls just short of s. For example d=0,
     // s=255, alpha=255 gives k=127 and (255*127)>>7 = 253.
     const int32_t k = int32_t(alpha >> 1);
     // A negative difference shifts toward negative infinity: d=255, s=0, alpha=255 gives -32385>>7
     // = -254, so v=1.
     const int32_t v = int32_t(d) + ((int32_t(s) - int32_t(d)) * k >> 7);
-    return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    // As k is below 128, v lies between d and s and needs no clamp.
+    return uint32_t(v);
 }
 
 void SkinFrameTest::SetUp()
 {
+    // Saved so TearDown can put back whatever depth the process had before the test. This comes
+    // first because TearDown also runs after a SetUp that returned early.
+    m_PreviousDepth = CFrame::SGetBitDepth();
     CTempFolderTest::SetUp();
+    // A fatal failure in the base does not end this function. Without the temporary folder the
+    // steps below would write into the folder the program was started in.
+    if (HasFatalFailure())
+        return;
     RegisterObjectClasses();
     RegisterImagesClasses();
     InitBlitTables();
     RegisterUiClasses();
-    // Saved so TearDown can put back whatever depth the process had before the test.
-    m_PreviousDepth = CFrame::SGetBitDepth();
     CFrame::SetGlobalBitDepth(32);
     m_Frames = std::make_unique<CFrameList>(nullptr);
     m_Frames->SetFilters(CFrameFilter());
@@ -94,11 +133,21 @@
 
 CFrame* SkinFrameTest::FrameWithHotSpot(const char* name, int32_t x, int32_t y)
 {
-    CFrame* frame = GetSkinFrame(Index(name));
-    // The hot spot is stored as a negated offset: a hot spot at (3, 5) becomes offset (-3, -5). A
-    // name that finds no frame returns null untouched.
-    if (frame)
-        frame->SetOffset(int16_t(-x), int16_t(-y));
+    const int32_t index = Index(name);
+    CFrame* frame = GetSkinFrame(index);
+    // Tests often drop the returned pointer, so a missing frame has to be reported here.
+    if (!frame) {
+        ADD_FAILURE() << "skin frame \"" << name << "\" (index " << index
+                      << ") is missing or did not load; it must be written before the list is first used";
+        return nullptr;
+    }
+    if (!FitsNegatedOffset(x) || !FitsNegatedOffset(y)) {
+        ADD_FAILURE() << "hot spot (" << x << ", " << y << ") of skin frame \"" << name
+                      << "\" does not fit a 16-bit offset";
+        return frame;
+    }
+    // The hot spot is stored as a negated offset: a hot spot at (3, 5) becomes offset (-3, -5).
+    frame->SetOffset(int16_t(-x), int16_t(-y));
     return frame;
 }
 
